The header promises that every curve gives 0 at 0 and 1 at 1, but `EaseValue` settles both ends itself. A mistyped Back or Bounce constant could therefore make a curve jump at the end while the checks at progress 0 and 1 still pass. The sample values in the comments for the joined power curve, OutBounce and InBack are not enforced here either. Make the build fail when a Back shape or the OutBounce shape misses its ends, or when one of those samples stops being true. Expo can stay unchecked. The values callers get must not change.

The opening comment says that `EaseValue` settles both ends itself, so the formulas run only for progress strictly between 0 and 1. That is good for callers, but it also hides mistakes in the formulas. TweenTest asks for each curve at 0, 1 and 2, and those three calls get their answer before any formula is reached. They prove that the ends are settled, not that a shape arrives where it should.

The last bounce arc shows the problem. Today it subtracts `2.625f / D` and adds 0.984375, so at 1 the formula gives 0.015625 + 0.984375, which is 1. If someone mistyped 2.625 as 2.6, the offset would be 0.15 / 2.75 and the formula would give 0.0225 + 0.984375, which is 1.006875. `EaseValue` would still answer exactly 1 at progress 1, so an end check would pass while the animation snapped back slightly on its last frame. With the new checks, `ReachesEnds(OutBounce)` is false for that constant and the file does not compile.

The comments carry a second kind of unguarded knowledge. They say that the joined power curve with n = 2 gives 0.125 at 0.25 and 0.875 at 0.75, that OutBounce gives 0.765625 at 0.5, and that InBack gives about -0.088 at 0.5. These are useful facts, but nothing in this file ties them to the code. TweenTest has a table of expected values and may cover some of them, but I would have to check which ones. Enforcing the samples beside the formulas keeps the comments honest whatever that table holds.

I could call the formulas from a runtime test, but they sit in an unnamed namespace, and exposing them would widen the header only for testing. A debug assertion inside `EaseValue` would cost work on each call and would fire only when the right curve happened to play. The shapes are plain arithmetic, so the compiler can evaluate them. Making them `constexpr` and adding `static_assert` next to each one costs nothing at run time and fails at the earliest possible moment.

The Back formulas currently live inside the `switch`, where a `static_assert` cannot call them separately. I therefore move them into `InBack`, `OutBack` and `InOutBack`, next to the other shapes, and let the cases call those functions. The arithmetic is carried over term by term, including the shift by 2 in the second half of `InOutBack`, so callers should get the values they get now. The two comments about the dip and the mirrored half move with the code they describe. The bounce cases can stay in the `switch`, because the checks there concern `OutBounce` itself.

Comparisons need a tolerance. `BACK` is 1.70158f, so an expression such as `(BACK + 1) - BACK` may round to something next to 1 rather than to 1 itself, and `1 / 2.75f` is not exact either. `Near` accepts a difference below 1e-5, the same margin that TweenTest uses for its expected values. That is far above single-precision rounding near 1 and far below the 0.006875 error in the bounce example.

For the Back curves, the sample at 0.5 pins the size of the overshoot. `InBack(0.5f)` is 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, and `OutBack(0.5f)` is its mirror, 1.0876975. The end checks alone would not catch a changed `BACK`, because the formula reaches 0 and 1 for any value of it. With `BACK` at 2, for instance, `InBack(0.5f)` becomes -0.125, and the comment would be wrong. The new assertion stops that, so anyone who retunes the overshoot on purpose has to update the sample too, which seems right to me.

For `InOutBack` I check that the values at 0.25 and 0.75 add up to 1. One point falls in each half, so a sign slip in either half breaks the sum. For `OutBounce` I check the three places where one arc hands over to the next, at 1, 2 and 2.5 divided by 2.75, where the curve should be at 1 each time. At those points the later arc answers, so together with the end at 1 they cover the second, third and fourth arcs.

Expo has to stay out. Its cases call `std::exp2`, which the standard library does not promise to be `constexpr`, and its formulas do not land exactly on the ends anyway. I say so in the opening comment, which also needs rewording because the formulas are now evaluated at 0 and 1 during compilation. The loop in `Pow` and the several statements in `OutBounce` need the relaxed `constexpr` rules of C++14. The project probably builds with that or later, but this should be confirmed. I give each `static_assert` a message, since leaving it out would require C++17.

No new runtime test is needed, because compiling the file is the test. The existing TweenTest cases should pass unchanged, and they guard the move of the Back formulas wherever their table samples those curves. While working on this I would temporarily set 2.625 to 2.6 and confirm that the build stops with the message about the ends.

@@ -1,6 +1,7 @@
 /*
- * Computes easing curves from a few shared shapes. `EaseValue` settles both ends itself, so the
- * formulas run just for progress strictly between 0 and 1.
+ * Computes easing curves from a few shared shapes. `EaseValue` settles both ends itself, so at run
+ * time the formulas see just progress strictly between 0 and 1. The static_asserts check samples of
+ * the shapes, and the ends of Back and OutBounce. Expo has none: `std::exp2` is not constexpr.
  */
 #include "engine/Ease.h"
 
@@ -12,24 +13,33 @@
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
-float Pow(float t, int n) {
+// For the compile-time checks below: equal but for rounding.
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+// Whether a shape gets from 0 to 1 by itself; `EaseValue` would hide it if not.
+constexpr bool ReachesEnds(float (*shape)(float)) {
+    return Near(shape(0), 0) && Near(shape(1), 1);
+}
+
+constexpr float Pow(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
 // In curve of power n, its mirror, and the two halves joined.
-float InPow(float t, int n) { return Pow(t, n); }
+constexpr float InPow(float t, int n) { return Pow(t, n); }
 // The In curve turned half round, so it starts fast and settles at 1.
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) {
+constexpr float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
+constexpr float InOutPow(float t, int n) {
     // Each half is the curve at half size: with n = 2, 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
 }
+static_assert(Near(InOutPow(0.25f, 2), 0.125f) && Near(InOutPow(0.75f, 2), 0.875f),
+              "InOutPow: each half is the curve at half size");
 
 // Four parabolas that meet at 1, with low points at 0, 0.75, 0.9375 and 0.984375. Each subtraction
 // centres `t` on its own arc: 0.5 falls in the second and gives 0.765625.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float N = 7.5625f, D = 2.75f;
     if (t < 1 / D) return N * t * t;
     if (t < 2 / D) {
@@ -43,6 +53,30 @@
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
 }
+static_assert(ReachesEnds(OutBounce), "OutBounce: must run from 0 to 1");
+static_assert(Near(OutBounce(0.5f), 0.765625f), "OutBounce: 0.5 falls in the second arc");
+static_assert(Near(OutBounce(1 / 2.75f), 1) && Near(OutBounce(2 / 2.75f), 1) &&
+                  Near(OutBounce(2.5f / 2.75f), 1),
+              "OutBounce: the arcs must meet at 1");
+
+// Dips below 0 before rising: 0.5 gives about -0.088.
+constexpr float InBack(float t) { return t * t * ((BACK + 1) * t - BACK); }
+constexpr float OutBack(float t) {
+    float u = t - 1;
+    return 1 + (BACK + 1) * u * u * u + BACK * u * u;
+}
+constexpr float InOutBack(float t) {
+    float u = 2 * t;
+    if (u < 1) return u * u * ((BACK_IN_OUT + 1) * u - BACK_IN_OUT) / 2;
+    // The second half now runs from -1 to 0, mirroring the first.
+    u -= 2;
+    return (u * u * ((BACK_IN_OUT + 1) * u + BACK_IN_OUT) + 2) / 2;
+}
+static_assert(ReachesEnds(InBack) && ReachesEnds(OutBack) && ReachesEnds(InOutBack),
+              "Back: every shape must run from 0 to 1");
+static_assert(Near(InBack(0.5f), -0.0876975f) && Near(OutBack(0.5f), 1.0876975f),
+              "Back: the overshoot has changed");
+static_assert(Near(InOutBack(0.25f) + InOutBack(0.75f), 1), "InOutBack: the halves must mirror");
 
 }  // namespace
 
@@ -65,19 +99,9 @@
         case Ease::OutExpo: return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-        // Dips below 0 before rising: 0.5 gives about -0.088.
-        case Ease::InBack: return t * t * ((BACK + 1) * t - BACK);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return u * u * ((BACK_IN_OUT + 1) * u - BACK_IN_OUT) / 2;
-            // The second half now runs from -1 to 0, mirroring the first.
-            u -= 2;
-            return (u * u * ((BACK_IN_OUT + 1) * u + BACK_IN_OUT) + 2) / 2;
-        }
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return OutBack(t);
+        case Ease::InOutBack: return InOutBack(t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
